CBroOleDateTime::Format cannot write a date as Polish text does, such as "4 sierpnia 2019", and it cannot give a week number. Callers have to join month names and numbers by hand. Format should support strftime's %B (genitive month name), %OB (nominative), %b (short name), %j (day of the year) and %G, %V and %u (ISO 8601 year, week and weekday), plus a minus as in %-d to drop a number's leading zeros. These codes come out as literal text today. Formats that use none of them must keep their present output.

Format walks the format string, and after a percent sign it switches on the next letter. It knows the padded numbers of the date and time, the two weekday names and the doubled percent sign. The default branch writes the percent sign and the letter back as they stand. A format containing %B therefore does not fail. It puts a literal "%B" into the text that the user reads.

The gap matters because the month name is the normal way to write a date in Polish prose. The umowa lookup already builds its period text by joining CCalendarUtils::GetPolishMonthName, a space and the year. The lower-case names exist too, since polish_month_name gives both the nominative and the genitive through MonthForm. What is missing is a way to reach them from a format string.

Take 2019-08-04 and the format "%-d %B %Y". Under the present switch the minus is an unknown letter, so "%-" is copied and the d after it is plain text. The month code is copied as well, and only the year is replaced. The result is "%-d %B 2019". With the new cases the same call gives "4 sierpnia 2019".

Polish needs two month forms. After a day number the genitive is right, "4 sierpnia", while a month standing alone takes the nominative, "sierpień 2019". I follow the glibc convention for such languages, where %B is the form used with a day and %OB is the one that stands alone. One code for both would make one of the two common texts ungrammatical, and guessing the form from the neighbouring codes would be fragile.

I do not hand the work to std::wcsftime, although it knows most of these letters. Its names depend on the C locale of the process, and the weekday tables here are written out precisely so that the locale does not matter. It would also treat letters that Format copies today as codes of its own, which changes output that nobody asks to change. For the same reason the short month names become a small table, kMonthsShort, beside the weekday tables.

The minus needs care, because a format may already contain "%-" as text. If I always took the minus as a flag, "%-%Y" would change from "%-2019" to "%Y", as the second percent sign would be consumed as the code. So the minus counts only when one of the letters in kNumberCodes follows it. In any other position it falls to the default branch as before. The same rule covers %O, which counts only directly before B, so "%OY" stays literal text.

The end of the string is safe under this rule. When the format ends in "%-", the character after the minus is the terminator. A search in a std::wstring_view does not find it, because the view does not include the terminating zero. With std::wcschr the terminator would be found, and the loop would step onto it and then past it. That is why I prefer the view, and I include its header explicitly.

Dropping the zeros fits into the num lambda. It pads to a width today, and a padded flag set for each code decides whether it does so. The flag is assigned anew for every code, so "%-d.%m" on 2019-08-04 gives "4.08" and the minus does not leak into the month. The existing calls to num stay as they are, since padded is true whenever there is no minus.

For the week I use ISO 8601, which is the numbering used in Poland: weeks start on Monday, and a week belongs to the year that holds its Thursday. BroDateDiff counts weeks from Sunday, as SQL Server's DATEDIFF does, so the two notions must not be mixed. I leave BroDateDiff alone and note the difference in the comment at the top of the file. day_of_week numbers Sunday as 1, so a small conversion gives Monday as 1 and Sunday as 7.

The calculation finds the Thursday of the week as a day number within the date's own year. If that number is below 1, the week belongs to the previous year, and I add that year's length. If it exceeds the length of the year, the week belongs to the next year, and I subtract the length. The week is then (thursday - 1) / 7 + 1, and this one formula covers years of 52 and of 53 weeks.

The turn of the year shows why %G is needed beside %V. 2021-01-01 is a Friday, so its Thursday has day number 1 - 5 + 4 = 0. Adding the 366 days of 2020 gives 366, which is week 53 of 2020. The format "%G-W%V-%u" comes out unchanged today and gives "2020-W53-5" afterwards. In the other direction, 2018-12-31 is a Monday with Thursday number 368, which becomes 3, so it gives "2019-W01-1".

Another way would be to turn the Thursday into a DATE and read its parts. That breaks at the lower end of the calendar. 0100-01-01 is a Friday, so its Thursday is the last day of year 99, which lies outside the valid range, and com::parts_from_date would return false. Working with day numbers needs only com::is_leap_year and com::days_in_month, and it gives week 53 of year 99. At the upper end 9999-12-31 is also a Friday, so its Thursday is still in 9999.

Existing callers should see no difference. The parameters dialog passes "%d-%m-%Y %H:%M:%S", and an existing test uses "%Y-%m-%d 100%%"; neither contains a new code. The one visible change is for a format that relies on a new code being copied as text, which is probably a mistake wherever it occurs. The declaration's comment in the header lists only the old codes and should be extended separately, so until then I describe the full set above Format itself.

Tests should pin down the three month forms for one date, with "sierpnia", "sierpień" and "sie" for August. They should also cover "%-d" beside a padded "%m", and %j on 31 December of a leap and a common year, 366 and 365. The ISO codes need both year boundaries above and 0100-01-01. Last, "%-%Y", "%OY" and a trailing "%-" should come out exactly as they do now, because those are the inputs that a careless parser would change.

@@ -4,7 +4,9 @@
  * whatever the sign, so plain addition across day 0 goes wrong; split_date and make_date are the
  * way in and out. Month and year steps go through the com part functions instead. CBroOleDateTime
  * pairs a DATE with a status that its setters update and its getters check first, so an invalid
- * value reads as -1 or empty text.
+ * value reads as -1 or empty text. Its Format takes strftime's codes but always writes Polish
+ * names, and it numbers weeks by ISO 8601, from Monday, while BroDateDiff counts weeks from
+ * Sunday.
  */
 #include "varimo/dates.h"
 
@@ -13,6 +15,7 @@
 #include <cwctype>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/api.h"
@@ -96,6 +99,40 @@
 
 // Day 0 (1899-12-30) was a Saturday: 1 Sunday .. 7 Saturday.
 int day_of_week(int64_t day) { return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1; }
+
+// From the numbering of day_of_week to that of ISO 8601: 1 Monday .. 7 Sunday.
+int iso_day_of_week(int dow) { return dow == 1 ? 7 : dow - 1; }
+
+int days_in_year(int year) { return com::is_leap_year(year) ? 366 : 365; }
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int day_of_year(const DateParts& p) {
+  int day = p.day;
+  for (int month = 1; month < p.month; ++month) day += com::days_in_month(p.year, month);
+  return day;
+}
+
+struct IsoWeek {
+  int year = 0;  // differs from the calendar year for some days around 1 January
+  int week = 0;  // 1..53
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+// 2021-01-01 was a Friday, so its Thursday is day 1 - 5 + 4 = 0 of 2021, which is day 366 of 2020
+// and lies in week 365 / 7 + 1 = 53. Day numbers are used and not a DATE, because the Thursday of
+// 0100-01-01 lies before the first valid date.
+IsoWeek iso_week(const DateParts& p, int dow) {
+  int year = p.year;
+  int thursday = day_of_year(p) - iso_day_of_week(dow) + 4;
+  if (thursday < 1) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday > days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
 
 // The calendar parts of now, in local time, from the process's one clock.
 std::tm local_now() {
@@ -331,20 +368,38 @@
   return AddMonths(static_cast<int>(std::clamp<int64_t>(int64_t(years) * 12, INT32_MIN, INT32_MAX)));
 }
 
+// The Format codes that write a number, which are the ones a minus may stand before.
+constexpr std::wstring_view kNumberCodes = L"YmdHMSjGVu";
+
+// Polish month names cut to three letters, from January; polish_month_name has the full ones.
+constexpr const wchar_t* kMonthsShort[] = {L"sty", L"lut", L"mar", L"kwi", L"maj", L"cze",
+                                           L"lip", L"sie", L"wrz", L"paź", L"lis", L"gru"};
+
 // Polish weekday names from Sunday, whatever the C library's locale.
 constexpr const wchar_t* kWeekdays[] = {L"niedziela", L"poniedziałek", L"wtorek", L"środa",
                                         L"czwartek",  L"piątek",       L"sobota"};
 constexpr const wchar_t* kWeekdaysShort[] = {L"nie", L"pon", L"wto", L"śro", L"czw", L"pią", L"sob"};
 
+// The codes, with what they give for Sunday 2019-08-04 05:03:07:
+//   %Y %m %d %H %M %S   2019 08 04 05 03 07
+//   %A %a               niedziela nie
+//   %B %OB %b           sierpnia sierpień sie
+//   %j                  216, the day of the year
+//   %G %V %u            2019 31 7, the ISO 8601 year, week and weekday
+//   %%                  %
+// %B is the genitive, which follows a day number, and %OB the nominative, for a month that stands
+// alone. A minus before the letter of a number drops its leading zeros: "%-d %B %Y" gives
+// "4 sierpnia 2019". Anything else after a percent sign is copied with it.
 std::wstring CBroOleDateTime::Format(const wchar_t* format) const {
   DateParts p;
   if (!format || !IsValid() || !com::parts_from_date(m_dt, &p)) return {};
   std::wstring out;
+  bool padded = true;  // set anew for each code
   // Pads with zeros up to the width but does not cut: 5 at width 2 becomes 05, and a longer number
-  // is written whole.
-  auto num = [&out](int value, int width) {
+  // is written whole. After a minus it does not pad.
+  auto num = [&out, &padded](int value, int width) {
     std::wstring s = std::to_wstring(value);
-    if (s.size() < size_t(width)) out.append(size_t(width) - s.size(), L'0');
+    if (padded && s.size() < size_t(width)) out.append(size_t(width) - s.size(), L'0');
     out += s;
   };
   for (const wchar_t* c = format; *c; ++c) {
@@ -354,7 +409,13 @@
       out += *c;
       continue;
     }
-    switch (*++c) {
+    ++c;
+    // The minus and the O count only before a letter they apply to. Elsewhere they reach the
+    // default below and stay text, so "%-%Y" still gives "%-2019".
+    padded = !(*c == L'-' && kNumberCodes.find(c[1]) != std::wstring_view::npos);
+    const bool standalone = *c == L'O' && c[1] == L'B';
+    if (!padded || standalone) ++c;
+    switch (*c) {
       case L'Y': num(p.year, 4); break;
       case L'm': num(p.month, 2); break;
       case L'd': num(p.day, 2); break;
@@ -366,6 +427,15 @@
         if (w >= 1 && w <= 7) out += (*c == L'A' ? kWeekdays : kWeekdaysShort)[w - 1];
         break;
       }
+      case L'B':
+        out += varimo::polish_month_name(
+            p.month, standalone ? varimo::MonthForm::Nominative : varimo::MonthForm::Genitive);
+        break;
+      case L'b': out += kMonthsShort[p.month - 1]; break;
+      case L'j': num(day_of_year(p), 3); break;
+      case L'G': num(iso_week(p, GetDayOfWeek()).year, 4); break;
+      case L'V': num(iso_week(p, GetDayOfWeek()).week, 2); break;
+      case L'u': num(iso_day_of_week(GetDayOfWeek()), 1); break;
       case L'%': out += L'%'; break;
       default: out += L'%'; out += *c; break;
     }
